After Ok in the SINTEGRA period dialog, the text "Aguarde, verificando estações..." is only taken down by the dialog once the communication window has been closed again. It should disappear as soon as that window is open and running, so the user is not told to wait during the whole session. If the window cannot open, the text must still go away and the dialog must still be accepted.

`btnOkClick` creates the `ScopedProgress` named `wait` as a local of the whole slot and then calls the `TFCargaTcp` opener. The opener runs its window modally and returns only after that window closes, so the destructor of `wait` runs after the session has ended. The comment above `wait` promises the opposite, that the wait window goes once the communication window is there, and nothing in the slot does that. The communication window may call `FechaProgresso` on its own, which still has to be checked, but the dialog should not depend on it for a text that it put up itself.

Calling `wait.close()` just before the opener would be simpler, but it would hide the text while the communication window is still being built, which is when the user needs it. The opener takes only an `OpenContext` and gives no signal that its window is up. What I can rely on is that a modal window starts an event loop. A single-shot `QTimer` with interval 0, started before the opener is called, fires when that loop first handles timers, and its handler can call `wait.close()`. After that, the destructor of `ScopedProgress` does nothing, so the end of the session cannot hide a text that someone else is showing by then.

The handler captures `wait` by reference, so lifetime matters. A static `QTimer::singleShot` could fire after the slot has returned, for example when no opener is registered. I therefore use a local `QTimer` declared after `wait`, which is destroyed first and takes any pending timeout with it. I put both into a small static function that also looks up and calls the opener, so the wait text covers just the opening and is gone before `accept()`. If the opener processes events while it is still building the window, the text goes a little early, which is harmless.

Take an opener that calls `exec()` on a window the user keeps open for ten minutes. Under the present lines the port gets `show`, and the slot's own `hide` comes ten minutes later. Under the new lines `hide` comes at the start of that event loop. Now take an opener that throws `db::Error` with "YCOPRO.DBF: record 12 locked by another process" before any loop runs. Today `RunShowingEngineError` calls `FechaProgresso` and shows the box, and `wait` ends with the slot. With the change, unwinding hides the text first, then the same box appears, and `accept()` still runs.

A test should install a recording progress port and register a fake `TFCargaTcp` opener that runs an event loop, then check that the text is hidden before the opener returns. Two more cases are worth pinning down: an opener that throws `db::Error`, and no opener at all. In both, the text must be hidden and the dialog accepted. The tag should still be 998 or 997 as `JobKind()` decides, because the context is filled in as before.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "comm/sintegra_reading.h"
@@ -69,24 +70,33 @@
   return rbAnterior->isChecked() ? comm::kJobSintegraPreviousMonth : comm::kJobSintegraCurrentMonth;
 }
 
+// Opens the communication window behind the wait text. The TFCargaTcp opener runs its window
+// modally and returns only after it closes, which is too late to hide the text. The timer hides it
+// instead, as it fires once the window's event loop runs.
+static void OpenCommunicationWindow(const OpenContext& context) {
+  // Where no event loop runs, because the opener fails or is missing, the scope's end hides the
+  // text.
+  ScopedProgress wait("Aguarde, verificando estações...");
+  // Declared after `wait`, so that a pending timeout is dropped before `wait` goes.
+  QTimer opened;
+  opened.setSingleShot(true);
+  QObject::connect(&opened, &QTimer::timeout, &opened, [&wait] { wait.close(); });
+  opened.start(0);
+  // Without a registered opener nothing opens.
+  const WindowOpener* opener = FindWindowOpener("TFCargaTcp");
+  if (opener) (*opener)(context);
+}
+
 void TFR60::btnOkClick() {
-  // Hides before opening. The TFCargaTcp opener runs its window modally and returns only after it
-  // closes.
+  // Hides before opening, as the communication window runs until the user closes it.
   hide();
-  // The wait window goes once the communication window is there; a failure
-  // to open it must not leave the wait window behind.
-  ScopedProgress wait("Aguarde, verificando estações...");
-  // Without a registered opener nothing opens, but the dialog is still accepted.
-  const WindowOpener* opener = FindWindowOpener("TFCargaTcp");
   OpenContext context;
   context.owner = parentWidget();
   context.data_dir = data_dir_;
   context.tag = JobKind();
   // A db::Error thrown while building the communication window, such as a missing table, is shown
-  // instead of leaving the slot. accept runs either way.
-  RunShowingEngineError([&] {
-    if (opener) (*opener)(context);
-  });
+  // instead of leaving the slot. accept runs either way, also when nothing opened.
+  RunShowingEngineError([&] { OpenCommunicationWindow(context); });
   accept();
 }
 
